Rendering an SVG needs about twice the memory of its result. A finished PDF is copied in full before it is returned, an EPS is rebuilt in a second buffer just to correct its bounding box comments, and `renderSVGImage` holds the bitmap twice while it copies the pixels out. For large pages or documents this doubles the peak for no benefit. The results should be handed over without that second full copy, with the same content as today. A bitmap whose pixel memory cannot be allocated should count as a failed output, and `renderSVGImage` should then return none.

I start from what happens to the bytes once cairo has produced them. `renderVector` ends with `return eps ? withPageBoundingBox(bytes, page) : bytes;`. The two operands of that conditional are a temporary vector and a named one, so the result is a new vector and the PDF branch copies `bytes`. A plain `return bytes;` would have moved it. Nothing in the code says the copy is wanted, so I read it as an accident of writing both formats in one expression.

The EPS branch makes its second buffer on purpose. `withPageBoundingBox` takes the complete EPS, reserves `eps.size() + 64` for `out`, and copies line after line into it. It replaces only the lines that start with `%%BoundingBox:` or `%%PageBoundingBox:`. The whole document is therefore in memory twice so that a few short lines can change.

The bitmap has the same problem in a different form. `renderBitmap` lets cairo allocate the pixels, and `renderSVGImage` then allocates a vector of width × height × 4 bytes and copies each row, because the surface frees its own memory. Both buffers are alive during the loop. For a page that comes out as 1000 × 800 pixels, that is 3,200,000 bytes in the surface and another 3,200,000 in the vector.

For the bitmap I reverse the ownership. A small `Bitmap` struct holds width, height and the pixel vector, and `surfaceOver` makes a cairo image surface over that vector with `cairo_image_surface_create_for_data`. cairo draws directly into memory that we own, and `renderSVGImage` moves the vector into the `Image`. In the 1000 × 800 example only one block of 3,200,000 bytes exists for the pixels, and the row loop is no longer needed.

The stride needs some care, because today cairo chooses it and the loop packs the rows. When we supply the memory, we also supply the stride. cairo requires it to suit its alignment for the format, which is four bytes, and ARGB32 pixels are four bytes each. So `width * 4` is valid at any width, and it is exactly the packed layout that `Image` requires. The vector's storage comes from the default allocator, which is aligned strictly enough for 32-bit words.

The lifetime rule is that the pixels have to stay in place until the surface is finished or destroyed. `renderBitmap` can now go through `drawDocument`, which finishes the surface, instead of repeating the render call and its error handling. The present code avoids finishing because a finished image surface can no longer be read. That reason disappears once the pixels belong to us and stay valid after the surface is done. When `bitmap` is returned, its vector is moved, which keeps the same storage.

PNG encoding still needs a readable surface, so `encodePNG` takes the `Bitmap` and wraps its pixels in a fresh one. That costs a small surface object and no pixel memory. The alternative is to return the unfinished surface together with the vector and finish it only in `renderSVGImage`. That would give two objects with a required destruction order to every user of the bitmap, so I prefer the plain struct. The viewport stays the scaled page, `page.width * size->scale` by `page.height * size->scale`, so the drawing is placed as before.

Owning the allocation changes how it fails. `cairo_image_surface_create` reports a shortage of memory through the surface status, and `renderBitmap` answers null, which costs `renderSVG` only its PNG. A vector throws `std::bad_alloc` instead, and letting that escape would also lose a PDF and EPS that are already made. I therefore catch it around the `resize` and return none. For `renderSVGImage` this is a small visible difference, because its own vector allocation can throw today, whereas now the function returns none for that failure. Its callers already have to deal with an empty optional.

For the EPS, one option is to correct the finished vector in place. A replacement of a different length would shift everything after it, and a longer one could force a reallocation of the whole buffer, which brings the second copy back. It is simpler to correct each line as it arrives. `EPSOutput` keeps the bytes and the index where the current line starts, and `endLine` looks at that line once it is complete. If it is a box comment, it is the last thing in the buffer, so cutting back to `lineStart` and appending the new text moves nothing else.

The write callback must not assume that one call brings one line. Suppose cairo delivers `%%Bound` in one call and `ingBox: 3 4 90 40` with its newline in the next. `appendEPS` adds the first part to `bytes` and leaves `lineStart` alone, because it has seen no newline. The second call completes the line, and `endLine` then sees the full `%%BoundingBox: 3 4 90 40`. For a page of 100.2 × 50 it becomes `%%BoundingBox: 0 0 101 50`. The present code gives the same line, but only after it has collected the whole EPS and started a second one.

The present loop also handles a last line that has no newline: it would replace such a line if it were a box comment and copy it otherwise. To keep that, `renderEPS` calls `endLine` once more after the surface is finished. If the output ended with a newline, the remaining line is empty, matches neither key, and nothing changes. Every other line is appended exactly as cairo wrote it.

With different closures and callbacks for the two formats, one function with an `eps` flag would be mostly branches, so I split `renderVector` into `renderPDF` and `renderEPS`. `renderPDF` returns its local vector by name, which moves it. `renderEPS` needs an explicit `std::move`, because `out.bytes` is a member and not a local variable. In both, the buffer is declared before the surface, so it outlives any write the surface makes while it is being destroyed. `cairo_ps_surface_set_eps` still comes before any drawing.

This does not bring the peak down to exactly one result in every case. A vector that grows while cairo streams into it briefly holds its old and new storage when it reallocates, and the final size is not known in advance. What goes away is the additional full copy made after the output is complete. Making a PNG still needs the bitmap and the encoded bytes together, which cannot be avoided when one is read to produce the other.

The tests should pin down the content, since memory use is hard to assert. An EPS of a small drawing on a fractional page should carry the rounded-up page box in both comments, and calling the callback with a box comment split across two chunks would be the sharpest check if it were reachable from a test. A bitmap with an odd width should have the expected colour at the start of its second row, which shows that the stride is right, and transparent pixels where nothing is drawn. Asking for all three outputs at once should still give all three, and the PNG should decode to the same pixels that `renderSVGImage` returns for that page.

@@ -1,18 +1,19 @@
 /*
  * Parses an SVG document and draws it through cairo into PDF, EPS or PNG bytes, or into an Image.
  * renderSVG parses once and uses the same handle for each output asked for, so one failing output
- * leaves the others standing. renderSVGImage shares the bitmap path but copies the pixels out
- * instead of encoding them. PDF and EPS surfaces stream into a byte vector that is complete only
- * once the surface is finished, whereas the bitmap surface stays unfinished so that it can be
- * read.
+ * leaves the others standing. renderSVGImage shares the bitmap path but hands the pixels over
+ * instead of encoding them. Every surface writes into a vector owned here, which is complete only
+ * once the surface is finished and is then moved to the caller, so that no result is ever held
+ * twice after it is done.
  */
 #include "Platform/Image/SVGRenderer.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -81,84 +82,124 @@
 // whole page, as its PDF does, so the box comments are rewritten to the page.
 // cairo writes each such comment on a line of its own, and nothing else in its
 // output starts a line with them.
-std::vector<std::uint8_t> withPageBoundingBox(const std::vector<std::uint8_t>& eps, ImageSize page) {
+// That happens line by line while cairo streams, so the EPS is never held a second time.
+struct EPSOutput {
+    std::string box;  // the page's, as the comments state it
+    std::vector<std::uint8_t> bytes;
+    std::size_t lineStart = 0;  // where in `bytes` the line still being written starts
+};
+
+std::string pageBox(ImageSize page) {
     // Rounded up so that the box never cuts into a fractional page: 100.2 × 50 gives "0 0 101 50".
-    const std::string box = "0 0 " + std::to_string(static_cast<long long>(std::ceil(page.width))) + " " +
-                            std::to_string(static_cast<long long>(std::ceil(page.height)));
-    const std::string_view text(reinterpret_cast<const char*>(eps.data()), eps.size());
-    std::vector<std::uint8_t> out;
-    out.reserve(eps.size() + 64);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Each line is taken with its newline, and a last line without one runs to the end of the
-        // text, so lines that are not replaced are copied byte for byte.
-        std::size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(at, end - at);
-        std::string replaced;
-        for (std::string_view key : {std::string_view("%%BoundingBox:"), std::string_view("%%PageBoundingBox:")}) {
-            if (line.starts_with(key)) {
-                // The newline is added back because the replaced line included its own.
-                replaced = std::string(key) + " " + box + "\n";
-            }
+    return "0 0 " + std::to_string(static_cast<long long>(std::ceil(page.width))) + " " +
+           std::to_string(static_cast<long long>(std::ceil(page.height)));
+}
+
+// Takes the bytes since `lineStart` as a whole line and replaces it if it is a box comment. The
+// line is the last one in `bytes`, so nothing behind it has to move.
+void endLine(EPSOutput& out) {
+    const std::string_view line(reinterpret_cast<const char*>(out.bytes.data()) + out.lineStart,
+                                out.bytes.size() - out.lineStart);
+    for (std::string_view key : {std::string_view("%%BoundingBox:"), std::string_view("%%PageBoundingBox:")}) {
+        if (line.starts_with(key)) {
+            // The newline is added back because the replaced line included its own.
+            const std::string replaced = std::string(key) + " " + out.box + "\n";
+            out.bytes.resize(out.lineStart);
+            out.bytes.insert(out.bytes.end(), replaced.begin(), replaced.end());
+            break;
         }
-        const std::string_view written = replaced.empty() ? line : std::string_view(replaced);
-        out.insert(out.end(), written.begin(), written.end());
-        at = end;
-    }
-    return out;
+    }
+    out.lineStart = out.bytes.size();
+}
+
+// The cairo write function for an EPSOutput passed as `closure`. A call may end in the middle of a
+// line; the next one then continues it.
+cairo_status_t appendEPS(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<EPSOutput*>(closure);
+    std::string_view rest(reinterpret_cast<const char*>(data), length);
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view part = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        out->bytes.insert(out->bytes.end(), part.begin(), part.end());
+        rest.remove_prefix(part.size());
+        if (newline != std::string_view::npos) {
+            endLine(*out);
+        }
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // `bytes` is declared before the surface, so it is destroyed after it and outlives the surface's
 // writes. drawDocument finishes the surface, so the data is whole when it is returned.
-std::optional<std::vector<std::uint8_t>> renderVector(RsvgHandle* handle, ImageSize page, bool eps) {
+std::optional<std::vector<std::uint8_t>> renderPDF(RsvgHandle* handle, ImageSize page) {
     std::vector<std::uint8_t> bytes;
-    const SurfacePtr surface(eps ? cairo_ps_surface_create_for_stream(appendBytes, &bytes, page.width, page.height)
-                                 : cairo_pdf_surface_create_for_stream(appendBytes, &bytes, page.width, page.height));
-    if (eps) {
-        // Has to come before any drawing, as cairo takes this setting only for a page that is
-        // still empty.
-        cairo_ps_surface_set_eps(surface.get(), TRUE);
-    }
+    const SurfacePtr surface(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, page.width, page.height));
     if (!drawDocument(handle, surface.get(), page.width, page.height)) {
         return std::nullopt;
     }
-    return eps ? withPageBoundingBox(bytes, page) : bytes;
-}
-
-// The bitmap surface of the page, already drawn; null when it failed.
-SurfacePtr renderBitmap(RsvgHandle* handle, ImageSize page) {
+    return bytes;
+}
+
+// `out` comes before the surface for the same reason as `bytes` in renderPDF.
+std::optional<std::vector<std::uint8_t>> renderEPS(RsvgHandle* handle, ImageSize page) {
+    EPSOutput out;
+    out.box = pageBox(page);
+    const SurfacePtr surface(cairo_ps_surface_create_for_stream(appendEPS, &out, page.width, page.height));
+    // Has to come before any drawing, as cairo takes this setting only for a page that is
+    // still empty.
+    cairo_ps_surface_set_eps(surface.get(), TRUE);
+    if (!drawDocument(handle, surface.get(), page.width, page.height)) {
+        return std::nullopt;
+    }
+    // Covers a last line without a newline; after a newline there is nothing left to look at.
+    endLine(out);
+    return std::move(out.bytes);
+}
+
+// A drawn page: premultiplied ARGB32 in packed rows, which is the layout Image takes.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A surface that draws into and reads from the pixels of `bitmap`, which have to outlive it. Packed
+// rows of 32-bit pixels meet cairo's stride alignment at any width.
+SurfacePtr surfaceOver(Bitmap& bitmap) {
+    return SurfacePtr(cairo_image_surface_create_for_data(bitmap.pixels.data(), CAIRO_FORMAT_ARGB32, bitmap.width,
+                                                          bitmap.height, bitmap.width * 4));
+}
+
+// The bitmap of the page, already drawn; none when it failed.
+std::optional<Bitmap> renderBitmap(RsvgHandle* handle, ImageSize page) {
     const std::optional<VectorBitmapSize> size = fitVectorBitmap(page.width, page.height);
     if (!size) {
-        return nullptr;
-    }
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size->width, size->height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return nullptr;
-    }
-    // Draw without finishing: a finished image surface can no longer be read.
-    const ContextPtr context(cairo_create(surface.get()));
+        return std::nullopt;
+    }
+    Bitmap bitmap{size->width, size->height, {}};
+    try {
+        // Zeroed by the vector, so the page starts out transparent.
+        bitmap.pixels.resize(static_cast<std::size_t>(size->width) * static_cast<std::size_t>(size->height) * 4);
+    } catch (const std::bad_alloc&) {
+        // Fails this output alone; a PDF or EPS already made is kept.
+        return std::nullopt;
+    }
+    const SurfacePtr surface = surfaceOver(bitmap);
     // The viewport is the scaled page, not the bitmap's whole-pixel sides, so rounding those sides
     // does not stretch the drawing.
-    const RsvgRectangle viewport{0, 0, page.width * size->scale, page.height * size->scale};
-    GError* error = nullptr;
-    const gboolean drawn = rsvg_handle_render_document(handle, context.get(), &viewport, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    if (!drawn || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-        return nullptr;
-    }
-    // cairo requires a flush before a surface's pixels are read directly, as renderSVGImage does.
-    cairo_surface_flush(surface.get());
-    return surface;
+    if (!drawDocument(handle, surface.get(), page.width * size->scale, page.height * size->scale)) {
+        return std::nullopt;
+    }
+    return bitmap;
 }
 
 // cairo turns the premultiplied pixels into the straight alpha that PNG stores. On failure the
 // bytes written so far are dropped.
-std::optional<std::vector<std::uint8_t>> encodePNG(cairo_surface_t* surface) {
+std::optional<std::vector<std::uint8_t>> encodePNG(Bitmap& bitmap) {
+    // A fresh surface, because the one the page was drawn on is finished and cannot be read.
+    const SurfacePtr surface = surfaceOver(bitmap);
     std::vector<std::uint8_t> bytes;
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
     return bytes;
@@ -176,15 +217,15 @@
     }
     SVGRendering rendering;
     if (outputs.pdf) {
-        rendering.pdfData = renderVector(handle.get(), page, false);
+        rendering.pdfData = renderPDF(handle.get(), page);
     }
     if (outputs.eps) {
-        rendering.epsData = renderVector(handle.get(), page, true);
+        rendering.epsData = renderEPS(handle.get(), page);
     }
     if (outputs.png) {
-        // A null bitmap skips the encoding and leaves `pngData` none, with the PDF and EPS kept.
-        if (const SurfacePtr bitmap = renderBitmap(handle.get(), page)) {
-            rendering.pngData = encodePNG(bitmap.get());
+        // A failed bitmap skips the encoding and leaves `pngData` none, with the PDF and EPS kept.
+        if (std::optional<Bitmap> bitmap = renderBitmap(handle.get(), page)) {
+            rendering.pngData = encodePNG(*bitmap);
         }
     }
     return rendering;
@@ -198,24 +239,13 @@
     if (!handle) {
         return std::nullopt;
     }
-    const SurfacePtr bitmap = renderBitmap(handle.get(), page);
+    std::optional<Bitmap> bitmap = renderBitmap(handle.get(), page);
     if (!bitmap) {
         return std::nullopt;
     }
-    const int width = cairo_image_surface_get_width(bitmap.get());
-    const int height = cairo_image_surface_get_height(bitmap.get());
-    const int stride = cairo_image_surface_get_stride(bitmap.get());
-    const std::uint8_t* data = cairo_image_surface_get_data(bitmap.get());
-    // The pixels are copied because the surface frees its own when `bitmap` goes out of scope.
-    // They are already premultiplied ARGB32, so no conversion is needed.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int row = 0; row < height; ++row) {
-        // cairo chooses the stride, which may exceed width × 4, so rows are copied one at a time
-        // and packed without gaps.
-        std::copy_n(data + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(width) * 4,
-                    pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4);
-    }
-    return Image(width, height, std::move(pixels));
+    // The very pixels cairo drew into become the image's: they are packed premultiplied ARGB32
+    // already, and the surface that used them is gone.
+    return Image(bitmap->width, bitmap->height, std::move(bitmap->pixels));
 }
 
 }  // namespace plimo
